On the preview's size slider, a wheel movement too small for a whole notch is remembered indefinitely. It then cancels out a later scroll the other way, or triggers a step after the pointer has left and returned. Neither should happen; small movements within one continuing scroll must still add up.

WheelNotchStepper adds each wheel delta to pending_, so that small touchpad deltas build up to a whole notch of 120. The remainder is useful while the same scroll continues, but nothing discards it when that scroll is over. It therefore counts for or against whatever the user does next, and the slider seems to ignore a notch or to move too early.

Reversal shows this most clearly. Suppose pending_ is 0 and touchpad events upwards add up to 110, which is not yet a notch. One full mouse notch downwards then brings a delta of -120. At present the sum is -10, so the slider does not move at all. With the opposite remainder cleared first, pending_ becomes -120 and gives one step down. The second case is a remainder of 110 when the pointer leaves the slider. On return, a nudge of 10 in the same direction reaches 120 and steps at once, whereas after clearing on QEvent::Leave it only stores 10.

I compare the signs of delta and pending_ before adding. Resetting pending_ on every event would be simpler, but it would break accumulation: three events of 40 must still reach 120. A delta of 0 matches neither sign test, so it leaves the remainder alone. For the pointer leaving, I prefer the Leave event to a timeout, because a slow but continuous touchpad scroll would need an arbitrary time limit. The filter only observes Leave: the existing type check still returns false for it, so the slider receives the event as before. The cost is that a small backward jitter during a touchpad scroll now discards the partial notch, which I accept because less than one step is lost.

Tests should pin down 110 followed by -120 giving one step down, and 110, Leave, then 10 giving no step. They should also keep the case of three events of 40 giving one step, and check that -130 followed by -110 gives two steps down, since a remainder in the same direction has to survive.

@@ -80,6 +80,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch counts only while the pointer stays on the slider; otherwise a slight
+        // touch much later could complete it. The slider still gets the event.
+        if (watched == slider_ && event->type() == QEvent::Leave) {
+            pending_ = 0;
+        }
         // Every wheel event on the slider is consumed below, so the slider's own multi-step
         // handling never runs.
         if (watched != slider_ || event->type() != QEvent::Wheel) {
@@ -91,6 +96,12 @@
         int delta = angle.y() != 0 ? angle.y() : -angle.x();
         if (wheel->inverted()) {
             delta = -delta;
+        }
+        // A change of direction starts afresh: after 110 up, one whole notch down (-120) moves one
+        // step down instead of being used up by what was left over.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (reversed) {
+            pending_ = 0;
         }
         // Small deltas, as from a touchpad, build up until a whole notch is reached. Three events
         // of 40 leave 40, then 80, then 120, which makes one notch and leaves 0.
@@ -106,6 +117,8 @@
 
   private:
     QSlider* slider_;
+    // The part of a notch the current scroll has built up, signed by its direction; dropped when
+    // the direction changes or the pointer leaves the slider.
     int pending_ = 0;
 };
 
